When a command run from the editor on its terminal is stopped with Ctrl-Z, only the started process is continued. Whatever that shell had started stays stopped, and the editor waits for a command that cannot end. The command also shares the editor's process group, so a signal meant for the command's group hits the editor too.

Run from the terminal's foreground, an outside program should be a separate foreground job: Ctrl-Z followed by resumption covers its whole process group, the terminal returns to us afterwards, and we still learn of a window resize. Without such a terminal, behaviour stays as it is.

The weak spot is the WIFSTOPPED branch of waitForChild. It calls kill(pid, SIGCONT), which reaches exactly one process, the one that was forked. Ctrl-Z does not work on that scale: the terminal sends SIGTSTP to every process in its foreground process group. For a command line run through /bin/sh -c, the forked process is the shell, and the program the user is looking at can be a child of that shell.

Take runShellCommand("sleep 5; echo done"), and say that the shell gets pid 500 and sleep gets pid 501. On Ctrl-Z both stop. waitForChild sees 500 stopped and sends SIGCONT to 500 alone. The shell goes back to waiting for 501, which is still stopped, so it does not exit, and waitpid in this program does not return either. The user has a frozen screen and has to find pid 501 from another terminal.

The cause lies earlier, in the child's start. Nothing between fork and execvp calls setpgid, so the child inherits this program's process group. That is why I cannot simply change the call to kill(0, SIGCONT) or signal our own group: that group also holds this program, and possibly a wrapper script or a test runner that started it. A group signal is only precise once the child has a group that contains nothing else of ours.

The shared group hurts in the other direction as well. A command line such as "kill -TERM 0" signals its whole group, and today that includes the editor itself. With a separate group, only the command receives SIGTERM, and the result is 128 + 15, so 143. An editor that suspends itself by signalling its group has the same effect on us today, with SIGTSTP instead.

So I want what an interactive shell does for a foreground job: setpgid(0, 0) in the child, then tcsetpgrp to make that group the terminal's foreground group. With this, Ctrl-Z in the example stops 500 and 501 in group 500, waitForChild sees the stop of 500, and kill(-500, SIGCONT) continues both. sleep finishes, echo prints, and the status is 0. The alternative of ignoring SIGTSTP in the child is smaller, but it contradicts the header's promise that every signal starts at its default.

The child has to do both calls itself, before exec. If the parent called tcsetpgrp after fork, the new program could read the terminal first and be stopped by SIGTTIN. Both functions are async-signal-safe, so they are allowed there. They also have to come before resetSignalsForChild, because a process in a background group that calls tcsetpgrp gets SIGTTOU unless that signal is blocked or ignored, and up to that point every signal is still blocked from the parent's SIG_BLOCK.

The parent has the same SIGTTOU problem on the way back. While the child runs, this program is in a background group, and taking the terminal back is a tcsetpgrp from the background. The mask used while waiting already adds SIGCHLD to oldMask, so I add SIGTTOU beside it and take the terminal back before oldMask is restored. By the time the reclaim hook of setTerminalHandover runs, the terminal belongs to our group again, which curses needs in order to set its modes.

The lending must be conditional. I open /dev/tty, because standard input may be redirected while a controlling terminal still exists. If that fails, there is no terminal to lend. If tcgetpgrp returns a group other than ours, we are in the background ourselves, and taking the terminal would steal it from whoever has it. In both cases the descriptor stays -1, the child stays in our group, and a stopped child gets kill(pid, SIGCONT) exactly as now. I considered always giving the child its own group, but if we start in the background and are later brought forward, the shell would then put our group in front and not the child's.

Resuming should also hand the terminal over again before SIGCONT, as fg does. Suppose this program is stopped from outside and then brought forward by the user's shell: the shell makes our group the foreground group, and the child is stopped by SIGTTIN at its next read. Sending SIGCONT alone would only lead to the next SIGTTIN. Calling tcsetpgrp(loan.fd, pid) first ends that cycle.

One thing would get worse if I stopped here. The kernel sends SIGWINCH to the foreground group only, so today a resize while the editor runs reaches this program through the shared group, and with a separate group it would not. If the window goes from 80 by 24 to 120 by 40 while a file is being edited, curses would probably redraw at the old size. I therefore record the size with TIOCGWINSZ when the terminal is lent, compare rows and columns afterwards, and raise SIGWINCH when they differ. This happens after oldMask is back and before forkAndWait returns, so the signal is seen before the hook re-enters curses mode. If nobody handles it, its default action is to be ignored.

The descriptor needs little care. O_CLOEXEC keeps it out of the started program, and the parent closes it on every path, including a failed fork, where the status is still -1 and taking back a terminal that was never given away changes nothing. The exec error pipe is unaffected: the child still writes errno after a failed execvp, so a missing program still yields 127 with its startError.

There are two consequences to accept. A process that a command leaves running in the background now remains in the command's group, so it no longer gets the terminal's keyboard signals together with the editor, and it cannot compete for our input. That matches what a shell does. Also, a hangup of the terminal reaches the foreground group, so during a command this program depends on the login shell passing SIGHUP on to its jobs, which interactive shells commonly do.

A limit remains for a grandchild that catches SIGTSTP, tidies the screen and only then stops itself. If the shell above it has already stopped and been continued, that later stop can come after our SIGCONT, and waitpid on the shell does not report it. Processes with the default action are safe, since SIGCONT discards a pending stop signal. I do not want a timer here to paper over the rest.

The existing expectations should hold either way: "kill -INT $$; exit 0" still gives 130, and "exit 3" still gives 3, with or without a terminal. A new test should use a pseudo-terminal whose session has the test process in the foreground. It should send the suspend character during a two-part command line and expect the call to return 0, then check that tcgetpgrp gives the caller's own group again. A second one should change the window size from within the command and expect one SIGWINCH, and a third should run "kill -TERM 0" and expect 143 with the caller unharmed.

@@ -1,10 +1,12 @@
-// Outside programs run with the terminal handed over, the way system(3) runs them.
+// Outside programs run with the terminal handed over, the way system(3) runs them; on a
+// terminal each is also a foreground job of its own, the way an interactive shell has it.
 #include "host/host_process.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +35,72 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The controlling terminal while a child has it. It is ours to lend only when this program is
+// in the foreground group; otherwise fd is -1 and the child stays in this program's group.
+struct TerminalLoan {
+    int fd = -1;
+    pid_t ownGroup = -1;
+    struct winsize size {};   // when lent
+};
+
+TerminalLoan openTerminalLoan()
+{
+    TerminalLoan loan;
+    loan.ownGroup = getpgrp();
+    loan.fd = open("/dev/tty", O_RDWR | O_CLOEXEC);   // standard input may be redirected
+    if (loan.fd < 0) return loan;
+    if (tcgetpgrp(loan.fd) != loan.ownGroup) {
+        close(loan.fd);
+        loan.fd = -1;
+        return loan;
+    }
+    ioctl(loan.fd, TIOCGWINSZ, &loan.size);
+    return loan;
+}
+
+// In the child before exec (async-signal-safe): a process group of its own, in the foreground.
+// Every signal must still be blocked, or SIGTTOU would stop the child here.
+void takeTerminalAsChild(const TerminalLoan& loan)
+{
+    if (loan.fd < 0) return;
+    setpgid(0, 0);
+    tcsetpgrp(loan.fd, getpid());
+}
+
+// As fg does it: the terminal first, then SIGCONT to the whole group, so that whatever a
+// stopped /bin/sh has started goes on with it.
+void resumeChild(pid_t pid, const TerminalLoan& loan)
+{
+    if (loan.fd < 0) {
+        kill(pid, SIGCONT);
+        return;
+    }
+    tcsetpgrp(loan.fd, pid);
+    kill(-pid, SIGCONT);
+}
+
+// This program is in the background until the call succeeds: SIGTTOU must be blocked.
+void takeTerminalBack(const TerminalLoan& loan)
+{
+    if (loan.fd >= 0) tcsetpgrp(loan.fd, loan.ownGroup);
+}
+
+// SIGWINCH goes to the foreground group alone, so a resize during the loan is made up for here.
+void closeTerminalLoan(const TerminalLoan& loan)
+{
+    if (loan.fd < 0) return;
+    struct winsize now = loan.size;
+    ioctl(loan.fd, TIOCGWINSZ, &now);
+    close(loan.fd);
+    if (now.ws_row != loan.size.ws_row || now.ws_col != loan.size.ws_col) raise(SIGWINCH);
+}
+
 // The child starts as a program started from a shell expects: every signal at its default,
 // none blocked. An exec that fails sends its errno through the pipe, which a successful exec
 // closes (O_CLOEXEC): a shell that ran and ended with 127 is told apart from one never run.
-[[noreturn]] void execChild(char* const argv[], int errorPipe)
-{
+[[noreturn]] void execChild(char* const argv[], int errorPipe, const TerminalLoan& loan)
+{
+    takeTerminalAsChild(loan);   // before the signals are unblocked
     resetSignalsForChild();
     execvp(argv[0], argv);
     const int error = errno;
@@ -57,8 +120,9 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// A child stopped by Ctrl-Z is continued: nothing above this program would ever resume it.
-int waitForChild(pid_t pid)
+// A child stopped by Ctrl-Z is continued, with its group when it has the terminal: nothing
+// above this program would ever resume it.
+int waitForChild(pid_t pid, const TerminalLoan& loan)
 {
     int status = 0;
     for (;;) {
@@ -68,7 +132,7 @@
         }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        if (WIFSTOPPED(status)) kill(pid, SIGCONT);
+        if (WIFSTOPPED(status)) resumeChild(pid, loan);
     }
 }
 
@@ -81,16 +145,20 @@
     sigset_t all, oldMask;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &oldMask);
+    const TerminalLoan loan = openTerminalLoan();
     const pid_t pid = fork();
-    if (pid == 0) execChild(argv, errorPipe[1]);
+    if (pid == 0) execChild(argv, errorPipe[1], loan);
     sigset_t waiting = oldMask;   // SIGCHLD is left to waitpid, as system(3) has it
     sigaddset(&waiting, SIGCHLD);
+    sigaddset(&waiting, SIGTTOU);   // tcsetpgrp from the background would stop this program
     sigprocmask(SIG_SETMASK, &waiting, nullptr);
     if (errorPipe[1] >= 0) close(errorPipe[1]);
     ProgramEnd end;
     if (errorPipe[0] >= 0) end.startError = startErrorFrom(errorPipe[0]);   // no child: end of file at once
-    end.status = pid < 0 ? -1 : waitForChild(pid);
+    end.status = pid < 0 ? -1 : waitForChild(pid, loan);
+    takeTerminalBack(loan);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    closeTerminalLoan(loan);   // may raise SIGWINCH: only now that the old mask is back
     return end;
 }
 
